A loading row can end up with two steppings at once. When a `LoadingEffectRunner` is shown again while its `LoadingEffect` is still looping from an earlier showing, the old loop keeps going next to the new one, so elements light early and the row goes dark in the middle of a pass. The same overlap happens whenever `Effect()` of either loading effect is run on a row that is already being stepped. A row should follow the stepping that began last, and the older one should touch it no more, whichever component runs it. The timing of a single stepping must not change.

`LoadingEffect::Effect()` returns a routine that any component may run. It lights three elements with growing waits and then calls `Reset()`, which starts the next `Effect()` on the controller itself. The first pass therefore belongs to whoever started it, for example the runner, and every later pass belongs to the controller. After each wait the routine checks one thing only, namely that the controller is still alive. Nothing in it notices that another routine has begun to step the same row.

`LoadingEffectRunner::onEnable()` is where this goes wrong in practice. It darkens every element and starts a fresh `Effect()` on the runner. Hiding the runner's object ends the routines that the runner owns, but by then the loop has usually moved to the controller. If the controller sits on an object that stays active, that loop goes on. The next showing darkens the row once and then adds a second stepping beside the first.

An example with times shows it. The runner is shown at 0, so its pass goes dark at 1.3 s and the controller's own pass begins there, lighting `Obj[0]` at 1.4 s. The runner is hidden briefly and shown again at 1.5 s. In the present code the new pass lights `Obj[0]` at 1.6 s, but the old pass lights `Obj[1]` at that same moment, then `Obj[2]` at 2.0 s, and switches the row off at 2.6 s. The old loop then relights `Obj[0]` at 2.7 s, and the new pass switches it off again at 2.8 s. What should appear is `Obj[0]` at 1.6 s, `Obj[1]` at 1.8 s, `Obj[2]` at 2.2 s and dark at 2.8 s.

The smallest remedy would be for the runner to call `stopRoutine("Effect")` on the controller. That covers this example, but it reaches only the routines that one component owns. Two runners configured with the same effect would still overlap during a first pass. So would a runner that is disabled and enabled as a component, because its object stays active and its own routine lives on. Since the routine is public and may run anywhere, I want the rule inside the routine and not in each place that starts it.

So each pass takes the row when it begins and receives a number, and after every wait it asks whether that number still holds the row. If it does not, the pass ends without switching anything and without calling `Reset()`. In the example, the controller's pass resumes at 1.6 s, finds the row taken and returns, which leaves only the runner's pass. When that pass ends, `Reset()` starts the next one on the controller, and this takes the row in the ordinary way.

The record of who holds which row needs a home. A static would be shared between engines, while `Engine::ext` already gives one object per engine, created on first use, so a small `Extension` local to this source file fits. It keeps a `Ref` to each row with the number of its current pass. Taking a row drops the previous entry for it along with the entries of destroyed rows, so the list stays as short as the number of rows in use. Numbers are never reused, so a stale pass cannot be mistaken for a current one.

The liveness check must survive this. The routine keeps a reference to the extension and its own number in its frame, so after a wait it can ask without touching the controller, which may have been freed. The answer is also false when the row is dead, which covers what `self.alive()` does today. Taking the row happens in the routine's first step and not when `Effect()` is called, so a routine that is created but never run takes nothing away from the one in progress.

`LoadingEffect2` has a milder form of the same problem: it only switches elements on, but a second run over a darkened row would see the first run light elements ahead of it. It follows the same rule through the shared `LoadingRow` type. One consequence is worth knowing. If the runner is shown again and then hidden before its pass ends, the stepping stops there, because the older loop no longer carries on behind it. That already happens when the first showing is cut short. A direct caller of `Effect()` also still gets the row as it stands, since only the runner and `Reset()` darken it.

A test should place the runner and the controller on separate objects, let the loop reach the controller, then hide and show the runner in the middle of a pass, and check the row between 1.6 s and 2.8 s as above. A second case should give two runners the same effect and show one shortly after the other. A third should destroy the controller during a wait while another component runs the routine. The times of a lone stepping follow from the same waits as before, so checks on them should hold unchanged.

@@ -1,7 +1,11 @@
 #include "menufx/loading_effects.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "menufx/decorations.h"
 #include "menufx/named_objects.h"
+#include "platform/engine/engine.h"
 
 namespace pb {
 
@@ -12,6 +16,42 @@
 PB_CLASS(LoadingEffect) { return b.PB_STATICS(instance); }
 PB_CLASS(LoadingEffect2) { return b.PB_STATICS(instance); }
 PB_CLASS(LoadingEffectRunner) { return b.PB_FIELDS(effect); }
+
+// ---- one stepping per row ---------------------------------------------------
+
+namespace {
+
+// Which pass steps each row. A stepping routine may run on any component, so
+// stopping it by name on one of them does not reach the others: instead each
+// pass takes its row when it begins, and an older pass ends at its next check.
+class RowPasses : public Extension {
+ public:
+  explicit RowPasses(Engine&) {}
+
+  // Gives the row to a new pass and returns the pass's number (never reused).
+  uint64_t take(LoadingRow& row) {
+    std::erase_if(held_, [&](const Held& h) { return !h.row.alive() || h.row.is(&row); });
+    held_.push_back({Ref<LoadingRow>(&row), ++last_});
+    return last_;
+  }
+
+  // Whether the pass still has its row: no later pass took it, and it lives.
+  bool holds(uint64_t pass) const {
+    for (const Held& h : held_)
+      if (h.pass == pass) return h.row.alive();
+    return false;
+  }
+
+ private:
+  struct Held {
+    Ref<LoadingRow> row;
+    uint64_t pass = 0;
+  };
+  std::vector<Held> held_;
+  uint64_t last_ = 0;
+};
+
+}  // namespace
 
 // ---- the row and the exit ---------------------------------------------------
 
@@ -39,16 +79,18 @@
 void LoadingEffect::start() { instance.set(*this); }
 
 // The routine may run on another component (the scene's runner): it checks
-// that this controller still lives after every wait.
+// after every wait that this controller still lives and that no later pass
+// has taken the row.
 Routine LoadingEffect::Effect() {
   static constexpr double kAfter[] = {0.2, 0.4, 0.6};
-  Ref<LoadingEffect> self(this);
+  RowPasses& passes = engine().ext<RowPasses>();
+  const uint64_t pass = passes.take(*this);
   co_await wait(0.1);
   for (size_t i = 0; i < 3; ++i) {
-    if (!self.alive() || !setShown(i, true)) co_return;
+    if (!passes.holds(pass) || !setShown(i, true)) co_return;
     co_await wait(kAfter[i]);
   }
-  if (self.alive()) Reset();
+  if (passes.holds(pass)) Reset();
 }
 
 void LoadingEffect::Reset() {
@@ -65,9 +107,10 @@
 }
 
 Routine LoadingEffect2::Effect() {
-  Ref<LoadingEffect2> self(this);
+  RowPasses& passes = engine().ext<RowPasses>();
+  const uint64_t pass = passes.take(*this);
   for (size_t i = 0; i < 7; ++i) {
-    if (!self.alive() || !setShown(i, true)) co_return;
+    if (!passes.holds(pass) || !setShown(i, true)) co_return;
     co_await wait(0.6);
   }
 }
@@ -79,6 +122,8 @@
   if (!e) return;
   for (const Ref<Object>& o : e->Obj)
     if (Object* dot = o.get()) dot->setActive(false);
+  // Takes the row at once: a loop left from an earlier showing, which runs on
+  // the controller by now, does not light the dark row again.
   startRoutine("Effect", e->Effect());
 }
 
